When a frame is drawn without a world, the sky gradient and the striped ground are painted entirely on the calling thread, even when a render pool is handed to the sky pass. With a world, the same pass already gives its ground fill to the pool. The worldless sky and ground should use the pool as well, so that a large view does not hold up the main thread while the other threads are free. The pixels and the span and pixel counts must be the same with or without a pool, and direct callers of the existing fill functions must see no difference.

In `run_sky_pass` the branch with a world passes `pool` to `fill_sky_ground_rows`, but the other branch calls `fill_sky_band` and `fill_ground_gradient_columns` without it. Neither function takes a pool, so the argument is dropped there. Both loops then run on the calling thread: the first goes from `b.y0` to `b.y1`, and the second steps through the viewport width two columns at a time.

Both loops are easy to divide. Each row of the gradient depends on the plane, the table, the scale `m` and its own `y`, and it writes that row alone. Each ground column depends on its index `i` and the plane, and it ends in a `fill_layer_column` call for that single column. Nothing is carried from one iteration to the next, so I only need to cut the ranges and give each band its own statistics record. `run_row_bands` already does this.

The signatures of the two public functions are declared for other code, and the tests call them with their present arguments. I therefore leave the signatures alone. The pooled work goes into helpers in the anonymous namespace, `fill_full_sky_rows` and `fill_striped_ground`, and the public functions call these with a null pool. With a null pool `run_row_bands` runs the whole range as one band on the caller's record, which matches today's behaviour. `run_sky_pass` calls the helpers directly with the pool it was given.

An alternative is to compute the bands inside `run_sky_pass` and call `fill_sky_rows` from there. That would duplicate the setup of the bounds and the scale, and the public function and the pass could drift apart. With one helper for each fill, both routes run the same code.

The scale needs care. `sky_gradient_scale` takes the viewport, and `m` must describe the whole of it. If each band computed a scale from its own rows, the gradient would restart at each cut and show a seam. I compute `m` once before the rows are divided, and every band captures the same value.

For the ground, the subtle point is which columns get painted. Today `i` starts at 0 and advances by 2, so even columns are painted and odd ones keep the gradient beneath. A band may start on an odd column. Starting the loop at `i0` would then paint the odd columns of that band, so the new loop starts at `i0 + (i0 & 1)`.

Take a viewport 640 columns wide that is cut into 7 bands. The cut gives columns 0 to 90 for the first band and 91 to 181 for the second. The present loop paints 90, 92, 94 and so on. The new loop paints 0 to 90 in steps of 2 in the first band, which is 46 columns, and starts the second at 92, which gives 45 columns up to 180. These are the same columns as before. Without the adjustment the second band would paint 91, 93 and 95 instead.

The stripe colour depends on position in the same way. It comes from `(i / 36) % 2`, where `i` counts from the left edge of the viewport. For column 108 that is 3 % 2, an odd stripe, both today and in the new code, because the helper keeps `i` absolute. Had I counted from the band's start at 91, the index would be 17, the quotient 0, and the column would get the even stripe's colour.

The order of the two fills still matters, since the gradient covers full rows and the stripes are painted over it. The pool returns from a pass only when all its tasks have run, so the sky is complete before the ground begins. The `add_span` calls keep their places too, so the sky and ground times are still measured separately, as elapsed time on the main thread. I note this ordering in the comment above `run_sky_pass`, and I correct the introductory comment, which says that the worldless background is drawn on the calling thread.

The counters must not depend on the cut. Each band adds to the record it is handed, and the pool sums those records in band order. The ground counter therefore rises by one for each painted column however many bands there are. The band totals are added with saturation while `add_wrapping` wraps, but a ground count is bounded by half the viewport width, so it stays far from that limit. An empty viewport still returns before anything is divided.

Two ground bands can write neighbouring words of the same row at their shared edge. Those are distinct elements of the pixel vector, so there is no data race, and at worst a cache line moves between two threads at each boundary. Dividing the ground by rows would avoid this, but each column would then have to be clipped to every band, which complicates a simple loop. How much time the pool saves depends on the view and the machine, and the pool itself decides when its helpers are worth waking. `draw_sky_layer` has no pool parameter, so it keeps drawing on one thread.

A test should run the worldless pass once without a pool and once with a pool that shares every pass, then compare all pixels and the statistics with their durations set to zero. The viewport width should make some bands start on an odd column. A width of 640 in 8 bands cuts only at multiples of 80 and would miss a parity error, whereas 637 in 8 bands starts the second band at column 79. A rolled view with a non-zero viewport origin is a useful second case, since the horizon then crosses the bands and window columns differ from layer columns.

@@ -3,8 +3,9 @@
  * HorizonPlane, a linear function of window x and y that is positive in the sky and zero on the
  * horizon. draw_sky_on_cleared_layer builds the plane and the colour table, and run_sky_pass then
  * fills sky, ground and haze in that order, the haze drawn over the other two. With a world, rows
- * are split at the horizon and may be shared among pool threads; without one, a full-height
- * gradient and striped ground columns are drawn on the calling thread.
+ * are split at the horizon; without one, a full-height gradient is drawn first and striped ground
+ * columns go over it. Either way the work may be shared among pool threads, in bands of rows or,
+ * for the striped ground and the haze, in bands of columns.
  */
 #include "client/view3d/sky/sky_pass.h"
 
@@ -414,6 +415,20 @@
   }
 }
 
+// Fills every row from end to end with the exact gradient, ground included. As in
+// fast_horizon_sky_pass, m belongs to the whole viewport and is computed before the rows are
+// split, so the bands meet without a seam.
+void fill_full_sky_rows(RenderStats& stats, PixelLayer& layer, const SkyTable& table, const HorizonPlane& plane,
+                        const ViewportRect& viewport, RenderPool* pool) {
+  const Bounds b = bounds_of(viewport);
+  if (b.empty) return;
+  const float m = sky_gradient_scale(plane, viewport);
+  run_row_bands(pool, b.y0, b.y1, stats, [&](std::int64_t y0, std::int64_t y1, RenderStats& s) {
+    for (std::int64_t y = y0; y <= y1; ++y)
+      fill_sky_row_into(layer, table, nullptr, plane, viewport, m, y, b.x0, b.x1, s);
+  });
+}
+
 }  // namespace
 
 void fill_sky_rows(RenderStats& stats, PixelLayer& layer, const SkyTable& table, const BandedSky* banded,
@@ -453,20 +468,18 @@
 // results. fill_ground_gradient_columns then paints over the ground, so it has to come second.
 void fill_sky_band(RenderStats& stats, PixelLayer& layer, const SkyTable& table, const HorizonPlane& plane,
                    const ViewportRect& viewport) {
-  const Bounds b = bounds_of(viewport);
-  if (b.empty) return;
-  const float m = sky_gradient_scale(plane, viewport);
-  for (std::int64_t y = b.y0; y <= b.y1; ++y)
-    fill_sky_rows(stats, layer, table, nullptr, plane, viewport, m, y, b.x0, b.x1);
-}
-
-void fill_ground_gradient_columns(RenderStats& stats, PixelLayer& layer, const ViewProjection& view,
-                                  const ViewportRect& viewport) {
-  const Bounds b = bounds_of(viewport);
-  if (b.empty) return;
-  const HorizonPlane plane = horizon_plane(view);
+  fill_full_sky_rows(stats, layer, table, plane, viewport, nullptr);
+}
+
+namespace {
+
+// Paints the striped ground of the layer columns i0 to i1. Only even columns are painted, counted
+// from the viewport's left edge: a band that starts on an odd column begins at the next one. The
+// stripes follow the same count, so the cut into bands changes no pixel.
+void fill_ground_column_range(PixelLayer& layer, const HorizonPlane& plane, const ViewportRect& viewport,
+                              const Bounds& b, std::int64_t i0, std::int64_t i1, RenderStats& s) {
   const float fy0 = static_cast<float>(b.y0), fy1 = static_cast<float>(b.y1);
-  for (std::int64_t i = 0; i < std::int64_t{viewport.width}; i += 2) {
+  for (std::int64_t i = i0 + (i0 & 1); i <= i1; i += 2) {
     const std::int64_t x = b.x0 + i;
     const float fx = static_cast<float>(x);
     const float top = plane.at(fx, fy0), bottom = plane.at(fx, fy1);
@@ -497,8 +510,28 @@
     const std::uint32_t colour =
         odd_stripe ? rgb(t / 3 + 78, t / 2 + 98, t / 4 + 58) : rgb(t / 3 + 70, t / 2 + 92, t / 4 + 52);
     fill_layer_column(layer, static_cast<std::int32_t>(i), to_layer(first, b.y0), to_layer(last, b.y0), colour);
-    add_wrapping(stats.horizon_ground_spans, 1);
-  }
+    add_wrapping(s.horizon_ground_spans, 1);
+  }
+}
+
+// Shares the columns out among the pool's threads, or paints them all on this one without a pool.
+// A column writes only its own pixels, so two bands never write the same one.
+void fill_striped_ground(RenderStats& stats, PixelLayer& layer, const ViewProjection& view,
+                         const ViewportRect& viewport, RenderPool* pool) {
+  const Bounds b = bounds_of(viewport);
+  if (b.empty) return;
+  const HorizonPlane plane = horizon_plane(view);
+  run_row_bands(pool, 0, std::int64_t{viewport.width} - 1, stats,
+                [&](std::int64_t i0, std::int64_t i1, RenderStats& s) {
+                  fill_ground_column_range(layer, plane, viewport, b, i0, i1, s);
+                });
+}
+
+}  // namespace
+
+void fill_ground_gradient_columns(RenderStats& stats, PixelLayer& layer, const ViewProjection& view,
+                                  const ViewportRect& viewport) {
+  fill_striped_ground(stats, layer, view, viewport, nullptr);
 }
 
 // Draws seven slices going away from the horizon, colours[0] nearest to it. Integer division
@@ -572,7 +605,9 @@
 }
 
 // `plane` must come from the same `view`: the haze uses both, and the ground columns rebuild it
-// from the view. Times are added per stage, with `start` taken anew before each one.
+// from the view. Times are added per stage, with `start` taken anew before each one. Each stage may
+// share its work out over `pool` and has finished all its bands before the next one starts, which
+// keeps the drawing order.
 PresentResult run_sky_pass(Renderer& renderer, PixelLayer& layer, const assets::CanonicalWorld* world,
                            const SkyTable& table, const HorizonPlane& plane, const ViewportRect& viewport,
                            const ViewProjection& view, ui2d::Canvas2D& canvas, OverlayTextureCache& cache,
@@ -586,10 +621,10 @@
     start = Clock::now();
     fill_sky_ground_rows(stats, layer, plane, viewport, settings.ground_fill, pool);
   } else {
-    fill_sky_band(stats, layer, table, plane, viewport);
+    fill_full_sky_rows(stats, layer, table, plane, viewport, pool);
     add_span(stats, &RenderStats::horizon_sky_ms, start);
     start = Clock::now();
-    fill_ground_gradient_columns(stats, layer, view, viewport);
+    fill_striped_ground(stats, layer, view, viewport, pool);
   }
   add_span(stats, &RenderStats::horizon_ground_ms, start);
   start = Clock::now();
